`mask_code` hides its own failures. When the Markdown parser gives up, for example because memory runs out, the caller silently gets a body in which only part of the code is blanked. A body too long for the parser comes back with no masking at all. Either way, wikilinks inside code can be taken for real ones. Both cases should raise a standard exception instead of returning a result. The message should give the body size, plus the parser's own reason if it gave one, or the size limit. Bodies that parse successfully must give the same result as today.

`mask_code` promises a body in which code is overwritten by spaces, and `run()` breaks that promise in two places without telling anyone. It ignores the return value of `md_parse`, and the comment above the call says that a parser failure leaves what was masked so far. It also starts with a size guard that returns `out_` when the body is at least `std::numeric_limits<MD_SIZE>::max()` bytes long. At that point `out_` is still a plain copy of the source.

The result type gives the caller no way to notice either case. A half-masked string has the right length and looks like any other result. `extract_wikilinks` passes the return value of `mask_code` straight on to `extract_wikilinks_masked`, so code that was left in place is searched for links like ordinary text. Note parsing also masks its body through this function. A failure here therefore turns into wrong data further on, which is worse than an error.

Take the 19-byte body "`[[a]]` and `[[b]]`", and suppose an allocation inside the parser fails before it has reported anything. Under the present lines `md_parse` returns a non-zero value, nobody looks at it, and all 19 bytes come back unchanged with both links exposed. Under the new lines the same failure throws `std::runtime_error`. If the parser logs "malloc() failed.", the message reads "cannot mask code: the Markdown parser failed on a note body of 19 bytes, text read up to offset 0: malloc() failed."

The size limit behaves in a similar way. If `MD_SIZE` is a 32-bit unsigned type, its maximum is 4294967295. A body of exactly that many bytes comes back unmasked today, and will throw `std::length_error` naming both its size and the limit. A body of 4294967294 bytes still goes to the parser, because I keep the `>=` comparison as it is. I move the check from `run()` into `mask_code`, ahead of the `Masker` constructor, because that constructor copies the whole body into `out_`. Copying gigabytes only to refuse them makes no sense.

I consider blanking the whole body on failure, since that would at least expose no code. It would also drop every genuine link in the note, again without a word, so it swaps one silent error for another. Returning an empty string or an optional is no better: the first breaks the rule that the result has the body's length, and the second changes a signature that other files use. An exception needs no change to the declaration. Callers of `mask_code` already have to live with exceptions, because copying the body into `out_` can throw `std::bad_alloc`.

For the parser failure I choose `std::runtime_error` over `std::bad_alloc`. Running out of memory is the likely cause, but the return value alone does not prove it, and `std::bad_alloc` carries no useful text. The parser structure has a `debug_log` callback that receives a message, so I can pass on the parser's own words. If it logs nothing, the message says "no reason given" rather than guessing.

The log callback needs some care, because it is called from C code and an exception must not escape through those frames. Copying the message into a `std::string` could throw at exactly the moment when memory is short. I therefore copy it into a fixed `std::array` of 120 characters inside `Masker`, using `std::string_view::copy`, which truncates a longer message and allocates nothing. Storing just the pointer would be shorter, but it would rely on the message outliving the callback. A later message overwrites an earlier one, so the last one before the failure is what gets reported.

The exception itself is thrown in `run()` after `md_parse` has returned, so no C frame is unwound. Building the message can still fail if memory is truly exhausted. In that case `std::bad_alloc` reaches the caller instead, which is still an error and not a wrong result. The offset in the message comes from `cursor_`, and I describe it only as how far text has been read, not as the place of the fault.

A successful parse takes the same path as before: the callbacks for blocks, spans and text are registered unchanged, and `run()` still returns the moved `out_`. The only additions on that path are the `debug_log` callback and a comparison with zero. The existing masking expectations should therefore hold without adjustment.

A test for the parser failure needs an allocator that can be made to fail, and it should check that `std::runtime_error` arrives and that its message contains the body size. A test for the limit needs a buffer of about 4 GiB with a 32-bit `MD_SIZE`, so it probably belongs in an optional large-memory run. Such a test should pin `std::length_error` at the exact limit. The ordinary suite should keep checking that an empty body and a body without code come back unchanged.

@@ -3,9 +3,12 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "markdown/unicode.h"
 
@@ -22,8 +25,9 @@
  public:
   explicit Masker(std::string_view src) : src_(src), out_(src) {}
 
+  // The masked body. Its size must be below the maximum of MD_SIZE. Throws
+  // std::runtime_error when the parser fails.
   std::string run() && {
-    if (src_.size() >= std::numeric_limits<MD_SIZE>::max()) return std::move(out_);
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = 0;  // plain CommonMark
@@ -32,8 +36,12 @@
     parser.enter_span = &Masker::enter_span;
     parser.leave_span = &Masker::leave_span;
     parser.text = &Masker::text;
-    // A parser failure (out of memory) leaves what was masked so far.
-    md_parse(src_.data(), static_cast<MD_SIZE>(src_.size()), &parser, this);
+    parser.debug_log = &Masker::parser_log;
+    // After a parser failure (out of memory) the body is masked in part at
+    // best. Returning it would pass the remaining code off as text.
+    if (md_parse(src_.data(), static_cast<MD_SIZE>(src_.size()), &parser, this) != 0) {
+      throw std::runtime_error(failure_message());
+    }
     return std::move(out_);
   }
 
@@ -109,6 +117,28 @@
     }
     if (off) m.cursor_ = std::max(m.cursor_, *off + size);
     return 0;
+  }
+
+  // Keeps the parser's last log message, cut to the buffer. The parser is C
+  // code, so nothing may be thrown here: the copy must not allocate.
+  static void parser_log(const char* msg, void* u) {
+    Masker& m = self(u);
+    if (msg == nullptr) return;
+    m.log_size_ = std::string_view(msg).copy(m.log_.data(), m.log_.size());
+  }
+
+  // Describes a parser failure: the body's size, how far its text had been
+  // read, and the parser's own reason if it logged one.
+  std::string failure_message() const {
+    std::string_view reason = "no reason given";
+    if (log_size_ > 0) reason = std::string_view(log_.data(), log_size_);
+    std::string msg = "cannot mask code: the Markdown parser failed on a note body of ";
+    msg += std::to_string(src_.size());
+    msg += " bytes, text read up to offset ";
+    msg += std::to_string(cursor_);
+    msg += ": ";
+    msg += reason;
+    return msg;
   }
 
   // Offset of a text in the source, or nothing for text the parser made up
@@ -251,11 +281,21 @@
   bool in_span_ = false;
   char fence_char_ = 0;
   CodeText code_;
+  std::array<char, 120> log_{};  // the parser's last log message
+  size_t log_size_ = 0;          // its length, 0 when nothing was logged
 };
 
 }  // namespace
 
 std::string mask_code(std::string_view body) {
+  // The parser counts in MD_SIZE. A longer body is refused before it is
+  // copied: returned unmasked, it would pass its code off as text.
+  constexpr size_t kBodyLimit = std::numeric_limits<MD_SIZE>::max();
+  if (body.size() >= kBodyLimit) {
+    throw std::length_error("cannot mask code: the note body has " + std::to_string(body.size()) +
+                            " bytes, the Markdown parser takes fewer than " +
+                            std::to_string(kBodyLimit));
+  }
   std::string masked = Masker(body).run();
   // Masking replaces whole characters, so the result stays well-formed
   // whenever the body was.
